The commission statistics window shows the months of a period only as bars. A commission is a small share of the amount ordered, so its bars are hard to read beside the ordered ones, and each run hides the value labels again.

Show the same months as figures beside the chart: ordered amount, commission and commission as a percentage of the ordered amount. Add a total for the period and, when the result covers several years, a total for each year.

Users should be able to hide the figures, and to copy them into a spreadsheet together with the chart's title lines.

A run of `esegui` reads the months into `current_`, builds the two series "Ordinato" and "Provvigione", hands them to `DBChart1` and sets a title made from `stat.titleLines(current_)`. It then puts `RG_Etichette` back to "No" and hides the value marks. After every run, then, the user has bars without numbers.

The two series share one chart but are not of the same size. With 1,000 ordered and 50 of commission, the second bar is a twentieth of the first. Switching the labels on helps, but it has to be done again after each run, and the chart shows twelve categories per page, so a longer period is read page by page. The ratio between the two amounts appears nowhere in the chart data.

The figures already exist in `current_`: each `ProvvMonth` carries its label, `fatMensile` and `provvMensile`, and `ProvvMonths` can total itself. No new query is needed, only a second presentation of the same result. I therefore put a table at the right of the chart, in a horizontal layout that takes the place the chart alone has in the window. The chart keeps the stretch, and the table has a fixed width.

One alternative is to leave the value labels on after a run. That would change a start state the code sets on purpose, and it would still give neither a percentage nor a yearly total. Another is a third series for the percentage, but the chart writes its values with the "€ " prefix, so a percentage there would be labelled as money.

The window's class declares no member for the table, and I want to keep this change inside the implementation. The table is a child of the dialog with the object name `Tab_Mesi`, and a small helper finds it by that name. Its two users, the run and the show/hide choice, are called rarely, so the lookup costs nothing that matters.

For the number format I reuse `reports::chartValueText`, which writes Italian digits, so the table and the chart labels group thousands alike. That function drops trailing zeros, giving "1.234,5" for 1234.5 and "1.000" for 1000, which reads badly in a right-aligned column. A helper completes the text to two decimals, so these become "1.234,50" and "1.000,00". The currency and percent signs go in the column headings, which leaves plain numbers in the cells for a spreadsheet.

Take a period with two months: "Gen-19" with 1000 ordered and 50 of commission, and "Feb-19" with 1234.5 and 98.76. Today the window draws four bars, and the user has to switch the labels on to see these amounts. With the table, the rows read 1.000,00 / 50,00 / 5,00 and 1.234,50 / 98,76 / 8,00, followed by a bold "Totale" of 2.234,50 / 148,76 / 6,66. The last percentage is computed from the totals and is not an average of the monthly percentages, which would give 6,50 and be wrong.

Yearly totals matter only when the result covers more than one year; for a single year they would repeat the final total. I take the year from the part of the month label after the dash, since the labels have the form "Feb-19", and I compare the first and last months to decide. With "Dic-18" at 500 and 25 and "Gen-19" at 1000 and 50, the table shows each month followed by "Totale anno 18" or "Totale anno 19", and ends with "Totale" at 1.500,00 / 75,00 / 5,00. This relies on the months arriving in calendar order, which the monthly query promises.

For a year's total I collect its months in a temporary `ProvvMonths` and ask that object for `totalOrdinato` and `totalProvv`. Adding doubles in the window would be a second way of summing money, and it could round differently from the total in the chart's title. Both totals come out to cents, so if the monthly amounts carry finer fractions, the yearly totals could differ by a cent from the final one. I accept that, because each printed total is then correct on its own.

Two edge cases need a decision. A month whose ordered amount is zero or negative, for example when returns outweigh orders, has no meaningful percentage, so that cell stays empty instead of showing a division by zero or a misleading sign. A result without months empties the table and adds no total row, so figures from an earlier run cannot remain beside an empty chart.

The table must always describe the same run as the chart. I fill it right after the chart's title is set, from the same `current_`. A refused choice returns before that point, and a `db::Error` leaves `esegui` before `current_` is assigned, so in both cases the previous chart and the previous table remain together. The comment on that assignment should mention both.

Copying takes the whole table through a context menu entry and the standard copy shortcut, which is limited to the table so that it does not interfere with the edit fields. The text is tab-separated with a heading row. Amounts pasted elsewhere say nothing about the principal, client or period they belong to, so the title lines of the run go first. They are stored on the table when it is filled; reading the controls at copy time could describe a choice that has not been run yet. With an empty table the copy does nothing, so the clipboard keeps its content.

For hiding, I add a "Si"/"No" group to the panel like the one for the value labels. A `ChoiceGroup` starts on its first choice, so the table is shown at the start, and "No" gives its width back to the chart. Unlike the value labels, this choice is not reset by a run. The new group takes the upper cell of the column where the note on financial discounts spans two rows, and the note moves to the lower cell, so the panel gains no column.

A test should run the window on a few orders and compare the cells of `Tab_Mesi` with `lastMonths()`, including the final total. It should also cover a period across two years, a month without a positive ordered amount, a run that finds no orders, and a refused run that leaves the rows as they were. For the copy, it is enough to check that the clipboard starts with the title lines and has one line per table row after the headings. Setting the new group to "No" and running again should leave the table hidden.

@@ -3,7 +3,9 @@
  * client and agent/sub-agent, and prints either the chart or a commission list. The constructor
  * opens three lookup datasets for the choice controls, sets the period to the clock's current year
  * and runs esegui at once. Each run turns the controls into StatProvvOptions, lets StatProvv
- * refuse them, reads the months with a progress bar and draws two series on one chart.
+ * refuse them, reads the months with a progress bar and draws two series on one chart. The same
+ * months stand as figures in a table beside the chart, with the commission as a percentage of the
+ * ordered amount and the totals; the table can be hidden, and copied as text for a spreadsheet.
  * stampaDistinta applies the stricter refusal and hands the lines to the preview through a reader,
  * and each preview is deleted before its document is replaced.
  */
@@ -18,6 +20,7 @@
 #include "platform/Platform.h"
 #include "reports/BarChartView.h"
 #include "reports/ChartDocument.h"
+#include "reports/ChartPaging.h"
 #include "reports/ReportPreview.h"
 #include "statistics/DistintaReport.h"
 #include "statistics/StatCharts.h"
@@ -29,16 +32,19 @@
 #include "widgets/Icons.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtGui/QClipboard>
 #include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace statistics {
@@ -47,6 +53,137 @@
 
 // Help context that the Guida button passes to showContext.
 constexpr int kHelpContext = 3700;
+
+// The object name of the month table, by which monthTable finds it.
+const QLatin1String kMonthTable("Tab_Mesi");
+// The table's property that holds the title lines of the run it shows.
+constexpr char kTitleProperty[] = "titolo";
+constexpr int kMonthTableWidth = 400;
+
+// The columns of the month table, in the order shown; MonthColumns is their number.
+enum MonthColumn { ColMese, ColOrdinato, ColProvvigione, ColIncidenza, MonthColumns };
+
+// The digits of the chart's value labels, completed to two decimals so that a column lines up:
+// 1234.5 -> "1.234,50", 1000 -> "1.000,00".
+QString twoDecimals(double value)
+{
+    const QString text = reports::chartValueText(value);
+    const auto comma = text.indexOf(u',');
+    if (comma < 0)
+        return text + QStringLiteral(",00");
+    return text.leftJustified(comma + 3, u'0');
+}
+
+// Appends a row with its label, the two amounts and the commission as a percentage of the ordered
+// amount. The percentage stays empty when the ordered amount is not positive. Totals are bold.
+void addMonthRow(QTableWidget& table, const QString& label, const core::Money& ordinato, const core::Money& provvigione,
+                 bool total)
+{
+    const double ord = ordinato.toDouble();
+    const double provv = provvigione.toDouble();
+    const QString share = ord > 0 ? twoDecimals(provv * 100 / ord) : QString();
+    const QString texts[MonthColumns] = {label, twoDecimals(ord), twoDecimals(provv), share};
+
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int column = 0; column < MonthColumns; ++column) {
+        auto* item = new QTableWidgetItem(texts[column]);
+        item->setTextAlignment((column == ColMese ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        if (total) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        table.setItem(row, column, item);
+    }
+}
+
+// Shows the months of a run in place of the previous ones: a row per month, after each year its
+// total when the months cover several years, and the total of the period last. No months, no rows.
+void fillMonthTable(QTableWidget& table, const ProvvMonths& result, const QStringList& title)
+{
+    table.setRowCount(0);
+    table.setProperty(kTitleProperty, title);
+    if (result.months.empty())
+        return;
+
+    // The months are in calendar order and labelled "Feb-19": the year is what follows the dash.
+    const auto yearOf = [](const ProvvMonth& m) { return m.mese.section(u'-', -1); };
+    const bool severalYears = yearOf(result.months.front()) != yearOf(result.months.back());
+    // The months of the year under way; ProvvMonths sums them as it sums the whole period.
+    ProvvMonths year;
+    for (size_t i = 0; i < result.months.size(); ++i) {
+        const ProvvMonth& m = result.months[i];
+        addMonthRow(table, m.mese, m.fatMensile, m.provvMensile, false);
+        year.months.push_back(m);
+        const bool yearEnds = i + 1 == result.months.size() || yearOf(result.months[i + 1]) != yearOf(m);
+        if (!yearEnds)
+            continue;
+        if (severalYears)
+            addMonthRow(table, QStringLiteral("Totale anno %1").arg(yearOf(m)), year.totalOrdinato(), year.totalProvv(), true);
+        year.months.clear();
+    }
+    addMonthRow(table, QStringLiteral("Totale"), result.totalOrdinato(), result.totalProvv(), true);
+    table.scrollToTop();
+}
+
+// Puts the whole table on the clipboard as tab-separated text: the title lines of its run, the
+// column headings, then the rows. An empty table leaves the clipboard as it is.
+void copyMonthTable(const QTableWidget& table)
+{
+    if (table.rowCount() == 0)
+        return;
+    QStringList lines = table.property(kTitleProperty).toStringList();
+    QStringList cells;
+    for (int column = 0; column < MonthColumns; ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    lines << cells.join(u'\t');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < MonthColumns; ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(u'\t');
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The empty month table, read-only, with "Copia tabella" in its context menu.
+QTableWidget* makeMonthTable(QWidget* owner)
+{
+    auto* table = new QTableWidget(0, MonthColumns, owner);
+    table->setObjectName(kMonthTable);
+    // The units stand in the headings, so that the cells hold plain numbers.
+    table->setHorizontalHeaderLabels({QStringLiteral("Mese"), QStringLiteral("Ordinato €"), QStringLiteral("Provvigione €"),
+                                      QStringLiteral("Incidenza %")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setAlternatingRowColors(true);
+    // Tab goes on to the next control instead of the next cell.
+    table->setTabKeyNavigation(false);
+    // The two amounts share the width that the label and the percentage leave.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    header->setSectionResizeMode(ColMese, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(ColIncidenza, QHeaderView::ResizeToContents);
+    table->setFixedWidth(kMonthTableWidth);
+
+    // The shortcut works only while the table has the focus, so the edit fields keep their own copy.
+    auto* copy = new QAction(QStringLiteral("&Copia tabella"), table);
+    copy->setObjectName(QStringLiteral("CopiaTabella"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copyMonthTable(*table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return table;
+}
+
+// The month table of the window, once its constructor has made it.
+QTableWidget* monthTable(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(kMonthTable);
+}
 
 } // namespace
 
@@ -71,7 +208,12 @@
     DBChart1->setObjectName(QStringLiteral("DBChart1"));
     DBChart1->setValueAffixes(QStringLiteral("€ "), {});
     DBChart1->setCategoriesPerPage(12);
-    layout->addWidget(DBChart1, 1);
+    // The month table stands at the right of the chart, which takes the rest of the width, and all
+    // of it while the table is hidden.
+    auto* results = new QHBoxLayout;
+    results->addWidget(DBChart1, 1);
+    results->addWidget(makeMonthTable(this));
+    layout->addLayout(results, 1);
 
     // The default period runs from January 1 to December 31 of the clock's current year.
     const int year = dm_.clock().today().year();
@@ -161,7 +303,12 @@
     panel->addWidget(RG_Etichette, 1, 3);
     auto* note = new QLabel(QStringLiteral("Non sono considerati\neventuali Sconti finanziari."), this);
     note->setObjectName(QStringLiteral("lbl_Nota"));
-    panel->addWidget(note, 0, 4, 2, 1);
+    // Index 0 ("Si"), the choice at the start, shows the month table; a run leaves the choice alone.
+    auto* tabella = new widgets::ChoiceGroup(QStringLiteral("RG_Tabella"), QStringLiteral(" Visualizza tabella "),
+                                             {QStringLiteral("Si"), QStringLiteral("No")}, this);
+    connect(tabella, &widgets::ChoiceGroup::indexChanged, this, [this](int index) { monthTable(this)->setVisible(index == 0); });
+    panel->addWidget(tabella, 0, 4);
+    panel->addWidget(note, 1, 4);
     // The bar fills the third row across all five columns and is shown only while readMonths runs.
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -203,7 +350,7 @@
             return false;
         }
         // current_ changes only after the read succeeds, so after a db::Error the previous chart
-        // stays.
+        // and the previous month table stay, both of the same run.
         current_ = readMonths(stat);
         QStringList labels;
         std::vector<double> fat, provv;
@@ -217,7 +364,9 @@
         // same month labels.
         chartData.series.push_back(coloredSeries(QStringLiteral("Provvigione"), labels, provv).series.front());
         DBChart1->setData(chartData);
-        DBChart1->setTitle(chartTitle(stat.titleLines(current_)));
+        const QStringList title = stat.titleLines(current_);
+        DBChart1->setTitle(chartTitle(title));
+        fillMonthTable(*monthTable(this), current_, title);
         // After every run the labels go back to "No" and the value marks are hidden.
         RG_Etichette->setIndex(1);
         DBChart1->setValueMarksVisible(false);
